The server frame tests say little about what happens to the rest of the service after something unusual on one connection. I want them to check that a connection still answers after a word cut in two and after a full 1024-byte request. They should also check that clients beside one that leaves, is reset or waits for the Fahrerakte keep being served, and that requests sent together are all answered. A client dropped after the send deadline should be seen to lose its connection, and a second client waiting during an accept failure should be served too. Existing checks must stay.

These tests talk to the server through two channels: the reply a client receives and the console line that the server prints. Several cases stop once they have shown the unusual event itself. The split-word case is typical: it sends the second half, "chen", sees that no reply arrives within kStille, and ends. A server that stopped answering that connection altogether would pass it just as well, because silence is all it asks for.

The 1024-byte case has a similar gap. It puts "pauseMachen" into the last 11 bytes, expects "Erfolgreich", and then expects silence. It never reads the console line for that reply, and it does not try the connection again. So it shows that the request is taken whole, but not that the connection is still usable afterwards.

What I need repeatedly is one check: send a command, expect "Erfolgreich", and expect "Bytes sent: 11" as the next console line. I put that into a free function, erwarteBedient, which takes the Kindprozess, the Klient and the command. A fixture method would be shorter to call, but the accept case starts its own process outside the fixture and needs the same check. A SCOPED_TRACE names the command, since a failure would otherwise point only at the line inside the helper.

Reading the next console line in the helper does more than confirm a reply. If the split word had printed something unexpected, that line would come first and the comparison would fail. In the split case, the present lines end after "" for "chen". With the new lines, "pauseMachen" then goes over the same connection and must yield "Erfolgreich" and "Bytes sent: 11", with no other line in between.

The 1024-byte limit deserves a case where it cuts a command in two. I use a request of 1028 bytes with "pauseMachen" at offset 1017. The first 1024 bytes then end in "pauseMa", and "chen" is left for the next receive. These are the halves that an ordinary word split across two receives would have, so the expected reply is "". I take it that the server receives at most 1024 bytes at a time, which the existing sizes suggest. After that silence, a whole "pauseMachen" must be answered.

Two further cases belong to a single connection. In the first, four different commands go over it one after another, each with its reply and console line, and then both channels must stay quiet for kStille. The second is a client that connects and closes without sending anything. The server already prints "Connection closing..." when a client leaves after a request, and an orderly close should probably look the same to its receive call when no request came before. The next client must then be served.

For clients side by side, the present lines show a silent client that is still served later, with a bound of 1s. That is one pair with one quiet member. I add three connected clients that are served in an order different from the one in which they connected. Afterwards I check that none of them has received anything extra. All the replies have the same text, so a misdirected reply would show up as missing on one connection or surplus on another, and both are covered.

A separate case lets three clients send before any reply is read, for five rounds. Here I check only the replies. Three connections may print at the same moment, and I do not want the test to depend on how their console output is interleaved. Each round waits for all three replies before the next begins, so two requests from one client cannot merge into a single receive.

The reset and the orderly departure each get a neighbour that has been served beforehand. That matters because such a neighbour is certainly accepted and running when the other client goes away. After "recv failed with error: 104" or "Connection closing...", the neighbour must have received nothing and must still get "Erfolgreich" for its next request. I check only the reply there. Whether the server prints anything more after a departure is a separate question, and I would rather not settle it in passing.

In the Fahrerakte case, one request from another client is answered in under 1s while the first client waits. That shows the wait does not block one request. I add a second request on the same connection and a client that connects only at that point. Both must be answered before 3s have passed since start. The existing check says the waiting reply does not arrive before 3s, so this bound keeps the extra requests inside the wait. I use only "pauseMachen" and "kollisionaus" there, to stay away from commands that might touch the Fahrerakte.

The flooding case reads "send failed with error: 11" and checks that this comes less than 13s after the stall. It does not look at the flooder's socket, so a server that printed the line and kept the connection open would pass. Flutklient therefore gets a method, getrennt, that polls its descriptor with no requested events. The kernel reports POLLERR and POLLHUP regardless of the request, so unread replies in the receive buffer do not get in the way. Waiting for an end of stream with recv would mean reading those replies first, and a client that never reads must not do that.

I call it twice. Right after the other client has been served, getrennt(0ms) must be false: the flooder is still connected, so the neighbour really was served beside it and not after its removal. After the error line, getrennt(kFrist) must be true. The server closes with requests still unread in its receive buffer, so the kernel should send a reset and the poll should wake promptly. The wait of kFrist covers the short gap between the printed line and the close. A new client must then be served as well.

In the accept case every accept fails for the first four seconds, and only one client waits in the backlog. I let a second one wait there too. It stays silent until the first has its reply and its "Bytes sent: 11" line has been read, and then it sends "FreiesSpiel". That keeps the console order fixed and shows that recovery covers more than the first waiting connection. It also shows that no further accept error is printed in between. I assume the server's listen backlog holds two connections, which any usual value does.

The existing checks keep their values and their order, and the new ones stand after or between them. The price is running time: each silence check costs 300ms, so I use them only where a stray reply or line would be the failure. None of this needs a change to Klient or Kindprozess, because both already offer the calls used here.

@@ -24,6 +24,14 @@
 constexpr auto kFrist = 5s;
 constexpr auto kStille = 300ms;
 
+// Sends `befehl` over `klient` and checks its reply and that the next console
+// line is the one that belongs to it. Earlier lines must have been read.
+void erwarteBedient(Kindprozess& server, Klient& klient, const std::string& befehl) {
+  SCOPED_TRACE("command " + befehl);
+  EXPECT_EQ(klient.frage(befehl, 11, kFrist), "Erfolgreich");
+  EXPECT_EQ(server.zeile(kFrist).value_or("<no line>"), "Bytes sent: 11");
+}
+
 class ServerRahmen : public ::testing::Test {
  protected:
   int port = freierPort();
@@ -40,6 +48,25 @@
   EXPECT_EQ(zeile(), "Connection closing...");
 }
 
+TEST_F(ServerRahmen, SeveralRequestsOnOneConnectionAreAnsweredOneByOne) {
+  Klient klient(port);
+  for (const char* befehl : {"entpausieren", "pauseMachen", "kollisionaus", "FreiesSpiel"})
+    erwarteBedient(server, klient, befehl);
+  // One reply and one line each, and nothing after the last.
+  EXPECT_EQ(klient.alles(kStille), "");
+  EXPECT_EQ(server.zeilenBis(kStille), std::vector<std::string>{});
+}
+
+TEST_F(ServerRahmen, AClientThatLeavesWithoutARequestIsReportedAndTheNextClientServed) {
+  {
+    Klient klient(port);
+    klient.schliessen();
+  }
+  EXPECT_EQ(zeile(), "Connection closing...");
+  Klient naechster(port);
+  EXPECT_EQ(naechster.frage("kollisionaus", 11), "Erfolgreich");
+}
+
 TEST_F(ServerRahmen, RequestWithoutCommandGetsNoReplyAndTheConnectionStays) {
   Klient klient(port);
   klient.senden("hallo");
@@ -54,6 +81,9 @@
   Klient klient(port);
   EXPECT_EQ(klient.frage(anfrage, 11), "Erfolgreich");
   EXPECT_EQ(klient.alles(kStille), "");
+  EXPECT_EQ(zeile(), "Bytes sent: 11");
+  // The full buffer leaves nothing behind that disturbs the next request.
+  erwarteBedient(server, klient, "kollisionaus");
 }
 
 TEST_F(ServerRahmen, ARequestOf1500BytesIsHandledAsTwoRequests) {
@@ -66,6 +96,17 @@
   EXPECT_EQ(zeile(), "Bytes sent: 11");
 }
 
+TEST_F(ServerRahmen, AWordAcrossThe1024ByteBoundaryIsNotRecognised) {
+  // The first 1024 bytes end in "pauseMa"; "chen" is left for the next receive.
+  std::string anfrage(1028, 'x');
+  anfrage.replace(1017, 11, "pauseMachen");
+  Klient klient(port);
+  klient.senden(anfrage);
+  EXPECT_EQ(klient.alles(kStille), "");
+  // Sent whole, the same word is served on the same connection.
+  erwarteBedient(server, klient, "pauseMachen");
+}
+
 TEST_F(ServerRahmen, AShortRequestAfterALongOneHoldsOnlyItsOwnBytes) {
   std::string lang(900, 'x');
   lang.replace(500, 11, "pauseMachen");
@@ -83,6 +124,8 @@
   EXPECT_EQ(klient.alles(kStille), "");
   klient.senden("chen");
   EXPECT_EQ(klient.alles(kStille), "");
+  // Neither half printed a line, and the whole word is served afterwards.
+  erwarteBedient(server, klient, "pauseMachen");
 }
 
 TEST_F(ServerRahmen, AResetConnectionIsReportedAndTheNextClientServed) {
@@ -109,6 +152,56 @@
   EXPECT_EQ(zeile(), "Connection closing...");
   // The silent one is still served, as it always was.
   EXPECT_EQ(stumm.frage("pauseMachen", 11, 1s), "Erfolgreich");
+}
+
+TEST_F(ServerRahmen, ClientsSideBySideEachGetTheirOwnReplies) {
+  Klient erster(port);
+  Klient zweiter(port);
+  Klient dritter(port);
+  // Not in the order in which they connected.
+  erwarteBedient(server, dritter, "kollisionaus");
+  erwarteBedient(server, erster, "pauseMachen");
+  erwarteBedient(server, zweiter, "FreiesSpiel");
+  erwarteBedient(server, erster, "kollisionaus");
+  // Nobody got a reply to a request of another.
+  EXPECT_EQ(erster.alles(kStille), "");
+  EXPECT_EQ(zweiter.alles(kStille), "");
+  EXPECT_EQ(dritter.alles(kStille), "");
+}
+
+TEST_F(ServerRahmen, RequestsSentTogetherAreAllAnswered) {
+  Klient erster(port);
+  Klient zweiter(port);
+  Klient dritter(port);
+  Klient* const alle[] = {&erster, &zweiter, &dritter};
+  // Only the replies are checked: the connections may print at the same moment.
+  for (int runde = 0; runde < 5; ++runde) {
+    for (Klient* klient : alle) klient->senden("kollisionaus");
+    for (Klient* klient : alle)
+      EXPECT_EQ(klient->empfangen(11, kFrist), "Erfolgreich") << "round " << runde;
+  }
+}
+
+TEST_F(ServerRahmen, AClientThatLeavesDoesNotDisturbItsNeighbour) {
+  Klient nachbar(port);
+  erwarteBedient(server, nachbar, "entpausieren");
+  Klient gehend(port);
+  erwarteBedient(server, gehend, "kollisionaus");
+  gehend.schliessen();
+  EXPECT_EQ(zeile(), "Connection closing...");
+  EXPECT_EQ(nachbar.alles(kStille), "");
+  EXPECT_EQ(nachbar.frage("pauseMachen", 11), "Erfolgreich");
+}
+
+TEST_F(ServerRahmen, AResetConnectionDoesNotDisturbItsNeighbour) {
+  Klient nachbar(port);
+  erwarteBedient(server, nachbar, "entpausieren");
+  Klient abbrechend(port);
+  erwarteBedient(server, abbrechend, "kollisionaus");
+  abbrechend.zuruecksetzen();
+  EXPECT_EQ(zeile(), "recv failed with error: 104");
+  EXPECT_EQ(nachbar.alles(kStille), "");
+  EXPECT_EQ(nachbar.frage("pauseMachen", 11), "Erfolgreich");
 }
 
 TEST(ServerRahmenWarten, TheFahrerakteWaitHoldsOnlyItsOwnClient) {
@@ -120,6 +213,12 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(anderer.frage("kollisionaus", 11, 1s), "Erfolgreich");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // A further request and a client that connects only now are served during
+  // the wait as well.
+  EXPECT_EQ(anderer.frage("pauseMachen", 11, 1s), "Erfolgreich");
+  Klient spaeter(port);
+  EXPECT_EQ(spaeter.frage("kollisionaus", 11, 1s), "Erfolgreich");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "not served during the wait";
   EXPECT_EQ(wartend.empfangen(6, 6s).substr(0, 6), "-1####");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 3s);
 }
@@ -163,6 +262,15 @@
     return false;
   }
 
+  // True once the connection is gone, waiting at most `frist` for it. Asks for
+  // no events: an error or hang-up is always reported, and replies that lie
+  // unread do not count.
+  bool getrennt(std::chrono::milliseconds frist) {
+    pollfd p{fd_, 0, 0};
+    return ::poll(&p, 1, static_cast<int>(frist.count())) == 1 &&
+           (p.revents & (POLLERR | POLLHUP)) != 0;
+  }
+
  private:
   int fd_ = -1;
 };
@@ -177,6 +285,8 @@
   // leaves room for a loaded machine.
   EXPECT_EQ(anderer.frage("FreiesSpiel", 11, 4s), "Erfolgreich")
       << "held up by the flooding client";
+  // Served beside the flooder, not after its end.
+  EXPECT_FALSE(flut.getrennt(0ms)) << "dropped before the deadline";
   // Its thread gives up on a send that made no progress for ten seconds.
   std::optional<std::string> fehler;
   while (!fehler && std::chrono::steady_clock::now() < gestaut + 20s) {
@@ -186,7 +296,11 @@
   EXPECT_EQ(fehler.value_or("<no line>"), "send failed with error: 11");
   // The ten-second deadline, with room for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - gestaut, 13s);
+  // Not only reported: the connection itself is closed.
+  EXPECT_TRUE(flut.getrennt(kFrist)) << "reported but still connected";
   EXPECT_EQ(anderer.frage("FreiesSpiel", 11, 4s), "Erfolgreich");
+  Klient spaeter(port);
+  EXPECT_EQ(spaeter.frage("kollisionaus", 11, 4s), "Erfolgreich");
 }
 
 TEST(ServerRahmenBind, APortInUseIsReportedOnceAndTakenWhenItFrees) {
@@ -219,12 +333,15 @@
   const int port = freierPort();
   // Every accept fails for want of a descriptor for the first four seconds.
   Kindprozess server({OMSI_RAHMEN_HOST, std::to_string(port), "4"});
-  Klient klient(port);  // waits in the backlog
+  Klient klient(port);   // waits in the backlog
+  Klient zweiter(port);  // waits behind it
   klient.senden("kollisionaus");
   EXPECT_EQ(server.zeile(kFrist).value_or(""), "accept failed with error: 24");
   EXPECT_EQ(server.zeilenBis(3s), std::vector<std::string>{});
   EXPECT_EQ(klient.empfangen(11, 10s), "Erfolgreich");
   EXPECT_EQ(server.zeile(kFrist).value_or(""), "Bytes sent: 11");
+  // The second one sends only now, so that the order of the lines is fixed.
+  erwarteBedient(server, zweiter, "FreiesSpiel");
 }
 
 }  // namespace
